Loading a large snapshot at start-up says nothing while a section is being read. After the "Loading … keys" line the console stays silent until the section ends, so an operator cannot tell a slow load from a stuck one. When a load takes more than a few seconds, the console should show from time to time which entry is being read, how much of the file has been consumed and how long the load has run. This must also work inside a single huge list or hash. Quick loads should print what they print today, and loading should not get noticeably slower.

The list section shows the problem most clearly. It calls WriteCountLine with "Loading" and the list count, then enters a loop that reads a key, an element count and the elements. Nothing in that loop writes to the console. The hash loop has the same form, and the string loop reads a key and a value and stores them without a word either.

For a small snapshot that is the right amount of output. For a large one it leaves a gap exactly where the time goes. The information already exists, because each loop calls step.Set with the section, the index and the count. However, LoadStep is documented as serving the report of a failure, so a load that is merely slow never shows that position to anyone.

The entry position alone is not enough. Suppose a file holds 10 lists and the third one fills most of it. While that list is read, step stays at index 2 of 10, and repeating the same entry number looks just like a hang. I therefore want a second measure that moves with every text. SnapshotFileReader already declares Offset(), the bytes consumed so far, and set against the file's size it gives a figure that advances inside one entry as well.

The next question is when to report. A line after a fixed number of keys is simple, but a million short strings and a million long lists take very different times, so the console would be either flooded or silent. What an operator needs is a sign of life at a steady pace, so the rule should be based on time. I choose five seconds between reports, measured from the start of the load for the first one.

Reading the clock for each element would be wasteful, since the loops run once per text and a text may be a few bytes long. I use the offset as a cheap first test: Tick returns at once unless at least 1 MiB has been consumed since the clock was last read. The usual call then costs an addition, a subtraction and a comparison. I prefer this to counting calls, because 1024 calls could mean a few kilobytes or several gigabytes, depending on the texts.

That first test also gives a firm guarantee for small files. With a snapshot of 200,000 bytes, the difference between the offset and 0 never reaches 1,048,576, so Tick always returns early and the console shows what it shows now. A larger file that loads in under five seconds does reach the clock, but the interval has not passed, so it prints nothing extra either.

Now take a file of 1,073,741,824 bytes in which the third of ten lists is being read at offset 314,572,800, fifteen seconds into the load. Today the section prints "Loading 10 list keys from backup", and the loop then stays silent through that list. With the change, a report due at that moment reads "Still reading list entry 3 of 10, 300.0 of 1024.0 MiB read (29%), 15 s so far". Five seconds later the entry may be the same, but the size and the time have moved on.

The figures are simple integer arithmetic. Sizes are shown in MiB with one decimal that is cut off rather than rounded, so 1,572,864 bytes appear as 1.5. The percentage is cut off too, which is why 300 of 1024 gives 29, and it cannot claim 100 before the last byte is consumed.

The file size comes from std::filesystem::file_size in the form that takes an error_code. A failure to obtain it must not fail a load that would otherwise succeed, because the size serves only the console. In that case I keep 0 as the size. DescribeOffset leaves out the total and the percentage whenever the known size is smaller than the offset. This covers both the unknown size and a file that has grown since it was measured, and it also rules out a division by zero, because a report is written only after at least 1 MiB has been consumed.

Where Tick is called matters. One call directly after step.Set in each section covers many small entries, including empty lists and hashes. Another call after each element and each field covers one big entry. The list loop needs some care, because the stripe lock is taken after the elements have been read. Both calls in that loop come before the lock, so no console write happens under it, and I extend the comment there to say so.

One limit remains, and I accept it. Tick runs between texts, so a single very long text is read whole before the next report can appear. If the disk stalls inside a read, no line appears at all. A background thread could report in that case, but it would need synchronised access to the reader and to the step, which belong to the loading thread, and that is too much machinery for a status line.

The steady clock is the right one, because a correction of the wall clock during start-up must neither suppress reports nor produce a burst of them. The elapsed time is counted from the construction of the progress object, right after the file has been opened. I keep the object local to LoadFile, since it refers to the reader and must not outlive it. The step is passed in from outside and lives longer.

Callers need no change: LoadDataFromBackup keeps its signature, and start-up, the tests, the benchmark and the fuzzer go on calling it without arguments. If building a progress text throws, the exception leaves LoadFile by the same route as a read error and should meet the same handlers. The comment on LoadStep has to change, because the class now serves two kinds of report.

A test should pin down that a small snapshot with strings, lists and hashes prints no line beginning with "Still ", and that the loaded contents are the same. The timed lines are harder to test, because the interval is a fixed constant and a dependable test would need a load longer than five seconds. I would rather check those by hand with a large file than add a setting for them. The benchmark is the natural place to confirm that the extra test per text does not show in the load time.

@@ -4,15 +4,19 @@
  * lock is taken; loading and any clean-up run inside it. Entries go into the shards as they are
  * decoded, so a failure midway leaves a partial keyspace, and both failure handlers therefore
  * clear every shard. A LoadStep shared by the reading code and the handlers carries the position
- * into the failure report.
+ * into the failure report. The same step, together with the reader's offset, feeds the progress
+ * lines that a load of more than a few seconds writes between its section lines.
  */
 #include "backup/snapshot_loader.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "backup/lock.h"
@@ -28,7 +32,7 @@
 namespace Pelorin {
 namespace {
 
-// What the loader was doing, for the report of a failure.
+// What the loader is doing, for the progress lines of a long load and for the report of a failure.
 class LoadStep {
  public:
   // Keeps only the pointer, so `section` must outlive the step; the callers pass literals. No text
@@ -53,6 +57,77 @@
   std::int32_t count_ = 0;
 };
 
+// Shows on the console that a long load is still moving, with lines such as
+//   Still reading list entry 3 of 10, 300.0 of 1024.0 MiB read (29%), 15 s so far
+// A load that ends within kReportInterval gets no such line.
+//
+// The position is given both as the entry being read and as the part of the file consumed: one
+// list or hash can fill most of a file, and while it is read only the second of the two moves.
+class LoadProgress {
+ public:
+  // Keeps references, so `in` and `step` must outlive this object.
+  LoadProgress(const std::string& path, const SnapshotFileReader& in, const LoadStep& step)
+      : in_(in),
+        step_(step),
+        file_size_(SizeOf(path)),
+        started_(Clock::now()),
+        last_report_(started_) {}
+
+  // Writes a line when one is due. Called for each entry, list element and hash field, and never
+  // under a stripe lock, because it may write to the console. The clock is read only after another
+  // kCheckBytes of the file, so the usual call is one comparison of offsets.
+  void Tick() {
+    const std::uint64_t offset = in_.Offset();
+    if (offset - last_check_offset_ < kCheckBytes) return;
+    last_check_offset_ = offset;
+
+    const Clock::time_point now = Clock::now();
+    if (now - last_report_ < kReportInterval) return;
+    last_report_ = now;
+
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+    platform::WriteLine("Still " + step_.Describe() + ", " + DescribeOffset(offset) + ", " +
+                        std::to_string(elapsed.count()) + " s so far");
+  }
+
+ private:
+  // Steady, so that a correction of the wall clock neither holds lines back nor adds any.
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  static constexpr std::uint64_t kCheckBytes = kMebibyte;
+  static constexpr std::chrono::seconds kReportInterval{5};
+
+  // The size of the file in bytes, or 0 when it cannot be found out. The size serves the console
+  // only, so failing to get it must not fail the load.
+  static std::uint64_t SizeOf(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::uint64_t>(size);
+  }
+
+  // One decimal, cut off and not rounded: 1572864 bytes give "1.5".
+  static std::string FormatMebibytes(std::uint64_t bytes) {
+    const std::uint64_t tenths = bytes % kMebibyte * 10 / kMebibyte;
+    return std::to_string(bytes / kMebibyte) + "." + std::to_string(tenths);
+  }
+
+  // Leaves out the total and the percentage when the size is unknown or the file has outgrown it.
+  // `offset` is at least kCheckBytes here, so the division below never meets a size of 0.
+  std::string DescribeOffset(std::uint64_t offset) const {
+    if (file_size_ < offset) return FormatMebibytes(offset) + " MiB read";
+    return FormatMebibytes(offset) + " of " + FormatMebibytes(file_size_) + " MiB read (" +
+           std::to_string(offset * 100 / file_size_) + "%)";
+  }
+
+  const SnapshotFileReader& in_;
+  const LoadStep& step_;
+  const std::uint64_t file_size_;
+  std::uint64_t last_check_offset_ = 0;
+  const Clock::time_point started_;
+  Clock::time_point last_report_;
+};
+
 void WriteCountLine(const char* verb, std::int32_t count, const char* kind) {
   platform::WriteLine(std::string(verb) + " " + std::to_string(count) + " " + kind +
                       " keys from backup");
@@ -73,6 +148,7 @@
 
 void LoadFile(const std::string& path, const std::string& file_name, LoadStep& step) {
   SnapshotFileReader in(path);
+  LoadProgress progress(path, in, step);
 
   step.Set("creation time");
   const std::int64_t created_at = in.ReadCreationTime();
@@ -87,6 +163,7 @@
   std::string value;
   for (std::int32_t i = 0; i < string_count; ++i) {
     step.Set("string entry", i, string_count);
+    progress.Tick();
     in.ReadText(key);
     in.ReadText(value);
     StringShards()[ShardIndex(key)].Set(key, value);
@@ -98,15 +175,17 @@
   WriteCountLine("Loading", list_count, "list");
   for (std::int32_t i = 0; i < list_count; ++i) {
     step.Set("list entry", i, list_count);
+    progress.Tick();
     in.ReadText(key);
     const std::int32_t element_count = in.ReadInt32();
     // Each key needs a list object of its own, because the shard is handed the shared pointer and
-    // not the elements. The list is filled before the stripe is locked, so no lock is held while
-    // the file is read.
+    // not the elements. The list is filled before the stripe is locked, so no stripe lock is held
+    // while the file is read or a progress line is written.
     auto list = std::make_shared<List>();
     for (std::int32_t e = 0; e < element_count; ++e) {
       in.ReadText(value);
       list->push_back(value);
+      progress.Tick();
     }
     const std::size_t shard = ShardIndex(key);
     platform::WriterLock stripe(ListLocks()[shard]);
@@ -120,6 +199,7 @@
   WriteCountLine("Loading", hash_count, "hash");
   for (std::int32_t i = 0; i < hash_count; ++i) {
     step.Set("hash entry", i, hash_count);
+    progress.Tick();
     in.ReadText(key);
     const std::int32_t field_count = in.ReadInt32();
     std::shared_ptr<Hash> hash = CreateHash();
@@ -127,6 +207,7 @@
       in.ReadText(field);
       in.ReadText(value);
       hash->Set(field, value);
+      progress.Tick();
     }
     HashShards()[ShardIndex(key)].Set(key, std::move(hash));
   }
